When a file name does not exist in the given spelling, its letter case is matched folder by folder, and the first spelling that a folder happens to list is final. If `Tests` and `tests` stand side by side, `tests\MATE.epd` can fail although `tests/mate.epd` is there, and the result depends on the file system's listing order. A name should be found whenever some spelling of its folders and file leads to it. The exact spelling of each part should be tried first, and the choice among several matches should be predictable. This applies equally to the working directory and the data folder.

`resolveHere` turns the backslashes of a name into slashes and returns the path at once if it exists. Otherwise it walks the path part by part, asks `matchEntry` for the spelling of each part, and appends the answer to `built`. Only after the last part does it check whether `built` exists. If it does not, the function falls back to the name as given.

The weakness is that each step is final. `matchEntry` returns the first entry that `strcasecmp` accepts, and `readdir` promises no particular order. It does not prefer an entry that equals `part` exactly, and `resolveHere` has no way back to a second matching folder once the first one turns out not to hold the rest of the path.

Take a working directory with a folder `Tests` that holds only a text file and a folder `tests` that holds `mate.epd`, and the name `tests\MATE.epd`. The path `tests/MATE.epd` does not exist, so the walk starts. If `readdir` yields `Tests` first, `built` becomes `Tests`, and `matchEntry` finds nothing like `MATE.epd` in there and returns the part unchanged. `Tests/MATE.epd` does not exist, so the result is `tests/MATE.epd`, which cannot be opened. If `readdir` yields `tests` first, the same call returns `tests/mate.epd`.

This matters because the program really does build such names. Test positions are opened as `"tests\\" + name + ".epd"`, and the random number table goes through `dataFilePath`. The platform header promises that a name differing only in letter case is taken when the exact one does not exist. An outcome that depends on how a directory is stored does not keep that promise, and it is hard to track down because a copy of the same tree may behave differently.

The smallest remedy would be to let `matchEntry` prefer an exact match. That settles the example above but not the general case. With `PICTURES` empty, `Pictures` holding `board.bmp`, and the name `pictures\board.bmp`, neither folder is exact, and a single answer per part can still be the wrong one. So the walk has to be able to leave a folder again, which means that the lookup for one part must give all matching names instead of one.

I therefore replace `matchEntry` with `candidates`, which returns a vector: the part itself first, then the entries that differ from it only in letter case. The others are sorted with `std::sort`, which compares the strings byte by byte, so the listing order no longer decides anything. The part goes in without checking that the folder contains it, because the caller tests existence anyway. This also keeps the present behaviour for a folder that cannot be listed: if `opendir` fails, the part as given is still tried.

The walk itself becomes a small recursive function, `descend`. It takes a folder, the list of parts and the index of the next part, and it tries each candidate that exists. When the index reaches the end, the folder is the answer; when no candidate leads there, it returns `std::nullopt` and the level above goes on with its next candidate. I prefer recursion to an explicit stack here because the depth is just the number of parts in a file name, and the return to the previous folder needs no bookkeeping. Splitting the name moves into `partsOf`, so that `descend` does not mix searching with string positions.

Under the new lines the first example gives the candidates `tests` and `Tests` for the first part, in that order. Inside `tests` the candidates are `MATE.epd` and `mate.epd`; the first does not exist and the second does, so the result is `tests/mate.epd` whatever the listing order. For `pictures\board.bmp` the candidates are `pictures`, `PICTURES` and `Pictures`. The first does not exist, the second exists but leads nowhere, and the third gives `Pictures/board.bmp`.

`resolvePath` has a related awkwardness. `resolveHere` returns a plain string whether or not it found anything, so `resolvePath` has to call `exists` again on both results to learn what happened. If the search returns an optional instead, the order of preference can be read directly from the code: the working directory first, then the data folder if the name is relative and a data folder is set, then the name with slashes. That last fallback has to stay as it is, because `resolvePath` is documented to return the name with `/` separators when nothing matches.

The separator conversion no longer belongs in the search, since `resolvePath` needs the converted name for its fallback as well. I move it into `withSlashes`. At present the data folder is converted too, because it is joined to the name before `resolveHere` runs. To preserve that, `setDataFolder` stores the folder already converted, and the joined path then needs no second pass. A data folder given with backslashes keeps working.

Several edge cases should come out as they do today. An empty name gives an empty path and is not joined to the data folder. An absolute name starts from `/` and does not fall back to the data folder. Repeated or trailing slashes are skipped in the walk, because `partsOf` leaves out empty parts. The parts `.` and `..` are taken literally, without listing a folder. A regular file standing where a folder is expected is no trap either: it exists, but nothing can be found below it, so the search moves on to the next candidate.

One effect is visible to callers beyond names that used to fail. When the working directory holds the file under a spelling that the present walk misses, the lookup can currently fall through to the data folder and return the copy there. With the full search the working directory wins, which is the documented order. Likewise, if `Mate.epd` and `MATE.epd` both exist and `mate.epd` is asked for, the result is now `MATE.epd`, because uppercase letters sort before lowercase ones, whereas today it is whichever is listed first.

The cost stays modest. A name that exists as given returns after one `stat`. Otherwise each visited folder is listed to the end instead of up to the first match, and additional folders are visited only where several spellings exist side by side. For names with a handful of parts I see no reason to cache listings, which would also go stale while the program runs.

Tests should build these trees in a temporary folder on a case-sensitive file system. One should pin the pair `Tests` and `tests` with the file in only one of them, once for each folder, since one arrangement alone may pass by luck of the listing order. Another should cover two inexact folders of which the later one in byte order holds the file, and another two inexact file names, expecting the first in byte order. The same tree reached through `setDataFolder`, and a missing name that comes back with slashes, complete the set.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/common/internal.h"
 
@@ -21,6 +23,14 @@
     return f;
 }
 
+// The name with '/' as the folder separator.
+std::string withSlashes(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Kept with '/' as the separator.
 std::string& dataFolder() {
     static std::string folder;
     return folder;
@@ -31,44 +41,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder dir whose name equals part ignoring letter case, or part itself.
-std::string matchEntry(const std::string& dir, const std::string& part) {
+// The names to try for part in folder dir: part itself first, then the entries that differ
+// from it in letter case alone. Those are in byte order, so that the order in which the
+// file system lists them decides nothing.
+std::vector<std::string> candidates(const std::string& dir, const std::string& part) {
+    std::vector<std::string> names{part};
+    if (part == "." || part == "..") return names;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return part;
-    std::string found = part;
+    if (!d) return names;
     while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-            found = e->d_name;
-            break;
-        }
+        if (part != e->d_name && ::strcasecmp(e->d_name, part.c_str()) == 0)
+            names.push_back(e->d_name);
     }
     ::closedir(d);
-    return found;
+    std::sort(names.begin() + 1, names.end());
+    return names;
 }
 
-// The name as it stands or with its letter case matched, when that exists.
-std::string resolveHere(std::string_view name) {
-    std::string path(name);
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    if (path.empty() || exists(path)) return path;
-    // Pictures and test positions were named on a file system that ignores case.
-    std::string built;
+// The parts of a path between its separators, empty ones left out.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
-    if (path[0] == '/') built = "/", start = 1;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            const std::string dir = built;
-            const std::string candidate = part == "." || part == ".." ? part : matchEntry(dir, part);
-            if (!built.empty() && built.back() != '/') built += '/';
-            built += candidate;
-        }
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) parts.push_back(path.substr(start, end - start));
         start = end + 1;
     }
-    return exists(built) ? built : path;
+    return parts;
+}
+
+// Follows the parts from index on down from folder dir. A folder that does not lead to the
+// whole name is left again for the next one that matches.
+std::optional<std::string> descend(const std::string& dir, const std::vector<std::string>& parts,
+                                   std::size_t index) {
+    if (index == parts.size()) return dir;
+    const std::string prefix = dir.empty() || dir.back() == '/' ? dir : dir + '/';
+    for (const std::string& name : candidates(dir, parts[index])) {
+        const std::string next = prefix + name;
+        if (!exists(next)) continue;
+        if (auto found = descend(next, parts, index + 1)) return found;
+    }
+    return std::nullopt;
+}
+
+// The path as it stands or with its letter case matched; nothing when neither exists.
+std::optional<std::string> locate(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    if (exists(path)) return path;
+    // Pictures and test positions were named on a file system that ignores case.
+    return descend(path[0] == '/' ? "/" : "", partsOf(path), 0);
 }
 
 }  // namespace
@@ -76,10 +97,12 @@
 namespace detail {
 
 std::string resolvePath(std::string_view name) {
-    const std::string here = resolveHere(name);
-    if (here.empty() || here[0] == '/' || exists(here) || dataFolder().empty()) return here;
-    const std::string there = resolveHere(dataFolder() + "/" + here);
-    return exists(there) ? there : here;
+    const std::string path = withSlashes(name);
+    if (const auto here = locate(path)) return *here;
+    if (!path.empty() && path[0] != '/' && !dataFolder().empty()) {
+        if (const auto there = locate(dataFolder() + "/" + path)) return *there;
+    }
+    return path;
 }
 
 bool readWholeFile(std::string_view name, std::vector<std::uint8_t>& bytes) {
@@ -154,7 +177,7 @@
     files().erase(it);
 }
 
-void setDataFolder(std::string_view folder) { dataFolder() = std::string(folder); }
+void setDataFolder(std::string_view folder) { dataFolder() = withSlashes(folder); }
 
 std::string dataFilePath(std::string_view name) { return detail::resolvePath(name); }
 
